The emulator's tests cover its memory text only as a string. Saving that memory to a file and loading it back are not exercised here, although a fault there would lose or corrupt an emulated unit's contents. Please cover the file operations. A save over an existing file should leave a file that loads every block back into a blank unit. Loading a missing or malformed file, and saving to a path that cannot be created, should fail with a reason and leave the unit's memory as it was. Emulator behaviour should stay as it is.

The header comment of this test file says what it holds the emulated unit to: blank contents and the memory text, with factory contents and bounds left to other tests. The memory text is exercised as a string, through SaveText and LoadText. CUnitEmulator also declares SaveFile and LoadFile, which take a path and return a q4::Status, and these tests do not call either of them. A save that drops blocks, or a load that reports success for a missing file, would therefore pass here.

The obvious first check is a round trip: save one unit, load the file into a blank one and compare. The choice of contents matters. If two blocks hold the same bytes, a mix-up between them goes unnoticed, and if a block is all zero, a blank target already matches it whether or not it was loaded. So I want every block to hold contents of its own, and none of them all zero. Factory contents give no such guarantee, so the test should set the blocks itself.

The existing test already builds a suitable kind of block: mark starts at 0xF0 and counts down by one per byte. I move that loop into a helper, Descending, which takes the first value. For mark the result is the same under both forms: the first byte is 0xF0 and the last is 0xF0 minus 31, which is 0xD1. The text check on physical 27 therefore still looks for the same digits, and mark can become const because it is no longer filled in place.

A second helper, FillDistinct, walks the three block spaces and starts each block at 64 times the space number plus the block number. General block 0 starts at 0x00 and continues with 0xFF, 0xFE and so on, because the cast to uint8_t wraps. Input block 27 starts at 91, which is 0x5B, and alarm block 47 starts at 175, which is 0xAF. With 8, 31 and 48 blocks in the spaces, the starting values never overlap and all fit in one byte, so the first byte alone identifies a block.

For the round trip I compare block by block through Get instead of comparing the two SaveText results. If SaveText omitted a block, it would omit it for both units and the two strings could still agree. Reading the copy's blocks and holding them to Descending(64 * space + b) avoids that blind spot. For example, if alarm block 47 were missing from the file, the blank copy would return 32 zero bytes where the test expects a block starting with 0xAF.

The target path should not start out empty, because saving over an earlier file is a normal use. I write the line "flash 0" there first. That line is not valid memory text, so if SaveFile appended to the file instead of replacing it, the following LoadFile would meet an unknown block kind and fail. This does not prove that a much longer old file is cut to length, but it does separate replacing from appending.

The failures belong in a second test. A missing file is the simplest case, and I remove the path first so that a leftover from an interrupted run cannot interfere. The malformed file has a valid line for general block 0 with 64 zeros, followed by "flash 0". Since FillDistinct leaves non-zero bytes in that block, applying the valid line before noticing the bad one would change SaveText and show up in the final comparison. For the failed save I use a path beneath the regular file that the test has just written. A merely absent directory is a weaker choice, because an implementation could legitimately create it, whereas a regular file cannot act as a directory.

For each failure I check that the status is false and that Reason is not empty, and I stop there. The declared contract of q4::Result is a readable reason, but the exact wording for file errors is not something these tests know. LoadFile probably passes on the line number that LoadText reports, but that would have to be checked in the implementation before a test pins it down. The memory comparison comes after all three operations, so it covers the failed save as well.

Both tests put their files in testing::TempDir() under different names, so they do not collide if the cases run in parallel. The files are removed once the operations are done and before the load result is asserted, so a failed load leaves nothing behind. That needs cstdio for std::remove and fstream for writing the prepared contents. The header comment also has to mention the file, since its description of the scope would otherwise be out of date. No emulator code changes.

@@ -1,15 +1,34 @@
-// The emulated unit's memory: blank contents and the memory text. The factory contents are
-// held to what a default set-up uploads by the transfer tests, the bounds by the server's.
+// The emulated unit's memory: blank contents, the memory text and its file. The factory contents
+// are held to what a default set-up uploads by the transfer tests, the bounds by the server's.
 #include "sim/CUnitEmulator.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
 using Block = std::array<uint8_t, 32>;
+
+// 32 bytes counting down from first.
+Block Descending(int first)
+{
+    Block b{};
+    for (int i = 0; i < 32; ++i)
+        b[i] = static_cast<uint8_t>(first - i);
+    return b;
+}
+
+// Gives every block contents of its own, none of them all zero.
+void FillDistinct(CUnitEmulator& unit)
+{
+    for (int space = 0; space < 3; ++space)
+        for (int b = 0; b < CUnitEmulator::NumBlocks(static_cast<CUnitEmulator::BlockSpace>(space)); ++b)
+            unit.SetBlock(static_cast<CUnitEmulator::BlockSpace>(space), b, Descending(64 * space + b).data());
+}
 
 Block Get(const CUnitEmulator& unit, CUnitEmulator::BlockSpace space, int n)
 {
@@ -21,9 +40,7 @@
 TEST(CUnitEmulator, MemoryTextLoadsBackIntoABlankUnitAndReplacesOnlyTheNamedBlocks)
 {
     CUnitEmulator unit;
-    Block mark{};
-    for (int i = 0; i < 32; ++i)
-        mark[i] = static_cast<uint8_t>(0xF0 - i);
+    const Block mark = Descending(0xF0);
     unit.SetBlock(CUnitEmulator::BlockSpace::Input, 27, mark.data());
     std::string text = unit.SaveText();
     EXPECT_NE(text.find("physical 27 F0EFEEEDECEBEAE9"), std::string::npos);
@@ -77,4 +94,43 @@
     }
 }
 
+TEST(CUnitEmulator, SavedFileReplacesTheOldOneAndLoadsEveryBlockBack)
+{
+    const std::string path = testing::TempDir() + "CUnitEmulatorTest_saved.txt";
+    std::ofstream(path) << "flash 0\n";  // no memory text: a load fails if the save keeps it
+    CUnitEmulator unit;
+    FillDistinct(unit);
+    const q4::Status saved = unit.SaveFile(path);
+    ASSERT_TRUE(saved) << saved.Reason();
+    CUnitEmulator copy(true);
+    const q4::Status loaded = copy.LoadFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << loaded.Reason();
+    for (int space = 0; space < 3; ++space)
+        for (int b = 0; b < CUnitEmulator::NumBlocks(static_cast<CUnitEmulator::BlockSpace>(space)); ++b)
+            EXPECT_EQ(Get(copy, static_cast<CUnitEmulator::BlockSpace>(space), b), Descending(64 * space + b))
+                << space << " " << b;
+}
+
+TEST(CUnitEmulator, FailedFileOperationsGiveAReasonAndChangeNothing)
+{
+    const std::string path = testing::TempDir() + "CUnitEmulatorTest_failed.txt";
+    std::remove(path.c_str());
+    CUnitEmulator unit;
+    FillDistinct(unit);
+    const std::string before = unit.SaveText();
+    const q4::Status missing = unit.LoadFile(path);
+    std::ofstream(path) << "general 0 " + std::string(64, '0') + "\nflash 0\n";
+    const q4::Status malformed = unit.LoadFile(path);
+    const q4::Status beneath = unit.SaveFile(path + "/unit.txt");  // a regular file is no directory
+    std::remove(path.c_str());
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.Reason(), "");
+    EXPECT_FALSE(malformed);
+    EXPECT_NE(malformed.Reason(), "");
+    EXPECT_FALSE(beneath);
+    EXPECT_NE(beneath.Reason(), "");
+    EXPECT_EQ(unit.SaveText(), before);
+}
+
 }  // namespace
